The sprite geometry is hard to follow and risky to change. worldQuad places the picture, mirrors it, reads the atlas rectangle for upright and rotated frames, and builds the vertices, all in one long body. The mirroring arithmetic is spelled out once per axis with temporaries. The centring formula is written in both setTextureRect and displayFrame, although the two must agree for a frame's trim to survive. Please rework this so that each of these rules is stated once and can be read by itself. Quads, offsets and described frames must stay exactly as they are today.

The centring of a trimmed picture is the smaller half of the problem, and the easier one to see. setTextureRect computes half of the difference between the content size and the rectangle size and stores it in frameOffset_. displayFrame computes the same expression again from size_ and rect_.size, and subtracts it from frameOffset_ to get back the centre-to-centre offset that a SpriteFrame carries. Nothing but a comment ties the two expressions together.

That tie matters because the subtraction is right only when it removes exactly what the other function put in. If somebody later rounds the centred position to whole pixels in setTextureRect and overlooks displayFrame, the frame that displayFrame describes carries a slightly wrong trim. Animate takes such a frame when it has to restore the original picture and later hands it to setSpriteFrame, so the sprite would end up shifted after an animation.

The larger half is worldQuad. Its body first places the picture from frameOffset_ and rect_.size, then mirrors that box inside the content size. After that it turns the rectangle into texture coordinates in one of two ways, depending on rotated_, then exchanges those coordinates for a flip, and finally builds four vertices. Each step is sound, but they share about a dozen local variables, and a reader has to keep all of them in mind to check any single step.

The mirroring shows this best. For x the code needs nx0 because x0 is still read when the new x1 is computed, and a comment has to explain the order of assignment. The block for y repeats the pattern with ny0. The rule itself is short: a range measured from one side of a box becomes the range measured from the opposite side. The temporaries exist only because two loose floats are updated in place.

I therefore treat the covered range of one axis as a small value, a Span with from and to. A function that takes a Span and the length of the box and returns the mirrored Span reads both ends before anything is overwritten, so the ordering hazard disappears. The same function serves x with size_.width and y with size_.height, and the rule is written once.

The texture coordinates get the same treatment. Today left and top are computed for both cases, while right and bottom are computed separately in the two branches, with width and height exchanged in the rotated one. I can express that exchange directly: the area that a picture covers in the atlas is its upright size, or that size with its sides swapped when it is stored rotated. Then right and bottom have one formula each, and the two cases differ only in which stored corner belongs to which upright corner.

The helpers go into an unnamed namespace in this source file and take plain values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this geometry needs access to a whole sprite. Free functions also make the inputs explicit: the mapping from the atlas depends on the texture, the rectangle and the rotated flag, and its signature says so.

I also consider folding the flips into the corner mapping, so that one function covers all the combinations of rotation and the two flips. That would be compact but harder to verify, since each combination becomes its own case. Keeping the flip as a separate step on corners that are already upright preserves the useful property that the existing comment describes: a flip acts on the upright picture, whether or not the atlas stores it turned.

A trimmed example shows that the box arithmetic does not move. A 40x30 picture in a 50x50 content box has a centred position of (5, 10), and a trim of (3, -2) puts frameOffset_ at (8, 8). The present lines give x from 8 to 48 and y from 8 to 38. With flipX_ set, nx0 is 50 - 48 = 2 and x1 becomes 50 - 8 = 42. In the new form the Span 8..48 mirrored in a length of 50 is 2..42, from the same two subtractions. With flipY_ the range 8..38 becomes 12..42 in both forms.

For the atlas, take that 40x30 picture stored rotated at (100, 50) in a 200x100 texture. The present rotated branch gives left 0.5, top 0.5, right (100 + 30) / 200 = 0.65 and bottom (50 + 40) / 100 = 0.9. The stored area in the new code is 30x40, so right and bottom come from the same sums and divisions. The upright bottom-left corner reads (0.5, 0.5) and the bottom-right one reads (0.5, 0.9), before and after. A horizontal flip then exchanges those two, and exchanges the top pair as well.

Exact equality is worth insisting on, because Vec2 and Rect compare floats without any tolerance. I keep the order of the operations for that reason: the far end of a range is still start plus length, mirroring still subtracts each end from the box length, and right and bottom are each still a sum divided by the texture size. Rewriting right as left plus a scaled width would be equal on paper, but it could differ in the last bit.

The case without a texture needs care. At present the corner values are zero-initialised and the division is skipped when texture_ is null. The new corner type gives its members zero as default values, and worldQuad still asks for the mapping only when there is a texture. The flips then exchange zeros with zeros, which is harmless, and the positions are still computed. SpriteBatch calls worldQuad directly, so this behaviour should not depend on any check made in draw.

Little else has to follow. The public functions keep their signatures, so callers have nothing to adapt. The explanatory comments move next to the rules that they explain, and the worked example of 40x30 inside 50x50 stays in setTextureRect, where the offset is stored. The comment at the head of the source should say where the geometry steps are found, since it is the first thing that a reader meets.

A test should pin the results, not the helpers, because the helpers are local to the source file. The most useful check compares the four positions and four coordinate pairs of a trimmed frame with an off-centre offset, once upright and once rotated, for no flip, each single flip and both flips together. A second check should set a trimmed frame, read it back through displayFrame and expect the offset (3, -2) and the 50x50 original size again. A third should confirm that a sprite with a rectangle but no texture yields zero coordinates.

@@ -3,6 +3,9 @@
  * rectangle and its place in the content box; worldQuad works the corners out afresh from that
  * state at each call, and draw hands them to the renderer. setTextureRect overwrites the offset
  * and the content size, so a frame's trim has to be applied after it.
+ *
+ * The single steps of that geometry are the free functions at the top. They work on plain values,
+ * and worldQuad only decides which of them apply and in what order.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -15,6 +18,64 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where the lower-left corner of an inner box lies when it is centred in an outer one.
+// setTextureRect puts the centring in and displayFrame takes it out again, so both have to use
+// this one formula for a frame's trim to survive the round trip.
+Vec2 centredIn(Size outer, Size inner) {
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+// The range of one axis that the picture covers, in the sprite's own space.
+struct Span { float from, to; };
+
+Span spanAt(float start, float length) { return {start, start + length}; }
+
+// The range measured from the opposite side of a box of the given length: in a box 50 wide,
+// 8..48 becomes 2..42.
+Span mirrored(Span s, float boxLength) { return {boxLength - s.to, boxLength - s.from}; }
+
+// A texture coordinate; v grows downwards like the texture rectangle.
+struct UV { float u = 0, v = 0; };
+
+// The texture coordinates at the corners of the upright picture.
+struct Corners { UV bl, br, tl, tr; };
+
+Corners textureCorners(const Texture& texture, const Rect& rect, bool rotated) {
+    const float tw = static_cast<float>(texture.pixelWidth());
+    const float th = static_cast<float>(texture.pixelHeight());
+    // A rotated picture is stored with its sides exchanged: an upright 40x30 picture at (100, 50)
+    // covers x 100 to 130 and y 50 to 90.
+    const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    const float left = rect.origin.x / tw, top = rect.origin.y / th;
+    const float right = (rect.origin.x + stored.width) / tw;
+    const float bottom = (rect.origin.y + stored.height) / th;
+
+    Corners c;
+    if (rotated) {
+        // Turned clockwise in the atlas: the upright top row is the stored right column.
+        c.tl = {right, top};
+        c.tr = {right, bottom};
+        c.bl = {left, top};
+        c.br = {left, bottom};
+    } else {
+        c.tl = {left, top};
+        c.tr = {right, top};
+        c.bl = {left, bottom};
+        c.br = {right, bottom};
+    }
+    return c;
+}
+
+Corners flipped(Corners c, bool flipX, bool flipY) {
+    if (flipX) { std::swap(c.bl, c.br); std::swap(c.tl, c.tr); }
+    if (flipY) { std::swap(c.bl, c.tl); std::swap(c.br, c.tr); }
+    return c;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -75,7 +136,7 @@
     // rectangle itself.
     Size content = (untrimmedSize.width > 0 || untrimmedSize.height > 0) ? untrimmedSize : rect.size;
     // Centres the rectangle: 40x30 inside 50x50 gives an offset of (5, 10).
-    frameOffset_ = Vec2((content.width - rect.size.width) * 0.5f, (content.height - rect.size.height) * 0.5f);
+    frameOffset_ = centredIn(content, rect.size);
     setContentSize(content);
 }
 
@@ -95,7 +156,7 @@
 SpriteFrame* Sprite::displayFrame() const {
     // Undoes the centring of setTextureRect, so that the new frame carries the centre-to-centre
     // offset again: (8, 8) less (5, 10) is (3, -2).
-    Vec2 centred((size_.width - rect_.size.width) * 0.5f, (size_.height - rect_.size.height) * 0.5f);
+    const Vec2 centred = centredIn(size_, rect_.size);
     return SpriteFrame::create(texture_.get(), rect_, rotated_, frameOffset_ - centred, size_);
 }
 
@@ -110,46 +171,18 @@
 void Sprite::setFlipY(bool on) { flipY_ = on; }
 
 Quad Sprite::worldQuad(const Affine& world) const {
-    float x0 = frameOffset_.x, x1 = x0 + rect_.size.width;
-    float y0 = frameOffset_.y, y1 = y0 + rect_.size.height;
+    Span across = spanAt(frameOffset_.x, rect_.size.width);
+    Span up = spanAt(frameOffset_.y, rect_.size.height);
     // A flip mirrors the picture inside the content box, trim offset included.
-    if (flipX_) {
-        // Measured from the opposite side: in a box 50 wide, 8..48 becomes 2..42. The temporary is
-        // needed because x0 is still read for the new x1.
-        float nx0 = size_.width - x1;
-        x1 = size_.width - x0;
-        x0 = nx0;
-    }
-    if (flipY_) {
-        float ny0 = size_.height - y1;
-        y1 = size_.height - y0;
-        y0 = ny0;
-    }
-
-    // Texture coordinates of the upright corners; v grows downwards like the rect.
-    struct UV { float u, v; } bl{}, br{}, tl{}, tr{};
+    if (flipX_) across = mirrored(across, size_.width);
+    if (flipY_) up = mirrored(up, size_.height);
+
     // Without a texture the coordinates stay zero and nothing is divided by its size.
-    if (texture_) {
-        const float tw = static_cast<float>(texture_->pixelWidth());
-        const float th = static_cast<float>(texture_->pixelHeight());
-        const float left = rect_.origin.x / tw, top = rect_.origin.y / th;
-        if (!rotated_) {
-            const float right = (rect_.origin.x + rect_.size.width) / tw;
-            const float bottom = (rect_.origin.y + rect_.size.height) / th;
-            bl = {left, bottom}; br = {right, bottom}; tl = {left, top}; tr = {right, top};
-        } else {
-            // Turned clockwise in the atlas: the upright top row is the stored right column.
-            const float right = (rect_.origin.x + rect_.size.height) / tw;
-            // The sides trade places here: an upright 40x30 picture stored at (100, 50) covers x
-            // 100 to 130 and y 50 to 90.
-            const float bottom = (rect_.origin.y + rect_.size.width) / th;
-            tl = {right, top}; tr = {right, bottom}; br = {left, bottom}; bl = {left, top};
-        }
-    }
+    Corners tex;
+    if (texture_) tex = textureCorners(*texture_, rect_, rotated_);
     // Moving the box does not mirror the picture; exchanging the coordinates does. It comes after
     // the rotation is resolved, so a flip acts on the upright picture.
-    if (flipX_) { std::swap(bl, br); std::swap(tl, tr); }
-    if (flipY_) { std::swap(bl, tl); std::swap(br, tr); }
+    tex = flipped(tex, flipX_, flipY_);
 
     const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
     auto vertex = [&](float x, float y, UV uv) {
@@ -161,10 +194,10 @@
         return v;
     };
     Quad q;
-    q.bl = vertex(x0, y0, bl);
-    q.br = vertex(x1, y0, br);
-    q.tl = vertex(x0, y1, tl);
-    q.tr = vertex(x1, y1, tr);
+    q.bl = vertex(across.from, up.from, tex.bl);
+    q.br = vertex(across.to, up.from, tex.br);
+    q.tl = vertex(across.from, up.to, tex.tl);
+    q.tr = vertex(across.to, up.to, tex.tr);
     return q;
 }
 
